The entry kind tests call RegisterApplicationEntryKinds and UnregisterApplicationEntryKinds one after the other between two rounds, but do not look at the registry around those calls. Nothing confirms that the kinds can be registered again after they were unregistered, with the other owners' registrations untouched, or what an entry answers when it outlives its class's registration.

Please cover that whole cycle: how many registrations each step adds or takes away, the restored kinds and their order, and the kind a living entry reports. A repeated registration should also be shown to keep the existing registrations, not just their number.

RegisterApplicationEntryKinds and UnregisterApplicationEntryKinds are a pair, and the tests should treat them as one. At present the middle of the second test calls both in a row when round is 0, and its comment says the purpose is that round 1 sees statics that were set and then cleared. Nothing is read between the two calls. If the registration there added nothing at all, these lines would not notice, and round 1 would simply look at statics that had never been set.

The second gap is the way back. The calls that follow an unregistration are only ever setup for a check of the empty state, so no test states that a later registration brings the kinds back. The header describes registration as something done at start-up and undone at shut-down. A test process, however, goes through that cycle several times, because the fixture's TearDown unregisters after each test. The cycle therefore deserves a check of its own, independent of the order in which the tests run.

The third gap is at the end of the first test. It registers a second time and compares registry.GetCount() with the count from before. The header promises more than that: a kind that is registered already keeps its registration. If a registration were removed and another one appended in its place, the count would still match and the present check would pass. Comparing the pointers in the class statics as well states the promise more directly.

For that I want a snapshot of what every static in the kind table points to. Registrations() walks KindTable() and copies *row.meta for each row, so two snapshots can be compared with one EXPECT_EQ on vectors. The comparison has one limit: a new registration could by chance be allocated at the address of a deleted one. I accept that, since the check stands beside the count and is strictly sharper than the count alone.

The number of registrations that one call adds should come from the table and not from a literal. CreatedCount() counts the rows whose created flag is set, so a new row in the table changes the expectation along with it. The program has 38 kinds, of which the engine owns twenty and the object layer three, so the result should be 15. I prefer to compare differences over expecting a total of 38, because another test in the same process may have added a kind of its own to the process-wide registry.

As an example, take a registry that holds just the 23 kinds of the engine and the object layer when round 0 ends. The present lines go from 23 to 38 and back to 23 without reading any of these numbers. With the new lines the count is stored as 23, expected to be 23 + 15 = 38 after the registration, and expected to be 23 again after the unregistration. A registration call that did nothing would leave 23 where 38 is expected and fail right there.

The test of the way back first registers and unregisters, which leaves the registrations of the other owners in place whatever ran before. It then takes a snapshot and the count, and registers again. The meta class constructor appends to the list, so the created rows must take the places directly after the stored count, in table order. With 23 kinds left, the first created row is expected at place 24 and the last one at place 38. This exact comparison is possible because the test knows the count just before the registration.

The rows that are not created by this function need the opposite expectation. Their registrations must be the same objects as in the snapshot, since the engine's and the object layer's kinds stay with their owners. For each row the test therefore picks either the next place in the registry or the kept pointer, and compares it with what GetMetaClass returns for the kind. It also checks the parent kind and makes one entry, so that a restored registration with a wrong parent or factory does not pass. Code turns the empty parent text into 0, which is what a kind without a parent should answer.

The last case is an entry that is alive while its registration goes away. GetType is documented to give the kind of the class's registration and kPropertyKindError without one, so the answer is not stored in the entry. An entry of kind 'chap' should answer "chap" after the first registration, "errr" after the unregistration, and "chap" again after the second registration. An entry of kind 'list' should answer "list" all three times, because its registration belongs to the object layer. No present line keeps an entry across these calls, so this behaviour is only implied.

I considered folding all of this into the two rounds of the existing test. That test is about the state without a registration, and its loop already branches on row.created, so a third state would make it harder to follow. Separate tests with their own names also tell a reader which promise is broken when one of them fails. Only the count checks go into the existing block, because they describe exactly the two calls that are made there.

The entries in the last test are held by unique_ptr in a local vector, so they are destroyed before TearDown runs and nothing is freed late. The kinds are compared in a lambda that is called three times, each under its own SCOPED_TRACE, so a failure names both the step and the row. It uses EXPECT and not ASSERT, since one wrong kind is no reason to hide the others. A null entry, on the other hand, has to stop the test while the vector is being filled, because the lambda dereferences every element.

Besides the tests, the comment at the top of the file should mention the repeated registration and the living entry, as it summarises what is covered. Counting with std::count_if needs the algorithm header. No existing expectation is weakened: the count after a repeated registration is still compared, and the two calls between the rounds still happen in the same order. The new expectations rest on the documented behaviour of the registry and of the two functions, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // 38 kinds of the kind table with their parents, each registration in its
 // class's sMeta and each kind making an entry of its class; before
 // registration and after unregistration the program's own classes answer
-// 'errr', while the engine's and the object layer's kinds stay.
+// 'errr', while the engine's and the object layer's kinds stay. Registering
+// once more restores the table, and an entry that outlives its class's
+// registration answers 'errr' until the class is registered again.
 #include "ApplicationEntryKinds.h"
 #include "ButtonReferencePropertyEntry.h"
 #include "ChapterBreaksPropertyEntry.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -111,6 +114,21 @@
   return code;
 }
 
+// What the statics of the table's classes point to now, in table order.
+std::vector<CPropertyEntryMetaClass*> Registrations() {
+  std::vector<CPropertyEntryMetaClass*> registrations;
+  for (const SKindRowExpected& row : KindTable()) registrations.push_back(*row.meta);
+  return registrations;
+}
+
+// How many registrations RegisterApplicationEntryKinds adds when the engine's and the object
+// layer's kinds are registered already.
+int32_t CreatedCount() {
+  const std::vector<SKindRowExpected>& rows = KindTable();
+  return int32_t(std::count_if(rows.begin(), rows.end(),
+                               [](const SKindRowExpected& row) { return row.created; }));
+}
+
 // There is no SetUp that registers the kinds, since one of the tests has to see the state before
 // registration.
 class EntryKinds : public ::testing::Test {
@@ -152,10 +170,12 @@
     EXPECT_GT(index, lastCreated);
     lastCreated = index;
   }
-  // Registering again adds nothing.
+  // Registering again adds nothing and keeps the registrations there are.
   const int32_t count = registry.GetCount();
+  const std::vector<CPropertyEntryMetaClass*> registrations = Registrations();
   RegisterApplicationEntryKinds();
   EXPECT_EQ(registry.GetCount(), count);
+  EXPECT_EQ(Registrations(), registrations);
 }
 
 TEST_F(EntryKinds, TheProgramsClassesAnswerErrrWithoutTheirRegistration) {
@@ -189,10 +209,63 @@
     // Registers and unregisters once between the rounds, so round 1 sees statics that were set and
     // then cleared.
     if (round == 0) {
+      const CPropertyEntryMetaList& registry = CPropertyEntryMetaList::GetMetaList();
+      const int32_t count = registry.GetCount();
       RegisterApplicationEntryKinds();
+      EXPECT_EQ(registry.GetCount(), count + CreatedCount());
       UnregisterApplicationEntryKinds();
+      EXPECT_EQ(registry.GetCount(), count);
     }
   }
 }
 
+TEST_F(EntryKinds, RegistrationAfterUnregistrationRestoresTheKindTable) {
+  RegisterApplicationEntryKinds();
+  UnregisterApplicationEntryKinds();
+  const CPropertyEntryMetaList& registry = CPropertyEntryMetaList::GetMetaList();
+  const std::vector<CPropertyEntryMetaClass*> kept = Registrations();
+  // Registrations are appended, so the created rows take the places right after this one.
+  int32_t index = registry.GetCount();
+  RegisterApplicationEntryKinds();
+  EXPECT_EQ(registry.GetCount(), index + CreatedCount());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const SKindRowExpected& row = KindTable()[i];
+    SCOPED_TRACE(row.kind);
+    CPropertyEntryMetaClass* meta = registry.GetMetaClass(Code(row.kind));
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(*row.meta, meta);
+    // The other owners' registrations are still the same objects.
+    if (row.created) ++index;
+    EXPECT_EQ(meta, row.created ? registry.GetMetaClassAt(index) : kept[i]);
+    EXPECT_EQ(meta->GetSuperType(), Code(row.parent));
+    std::unique_ptr<CPropertyEntry> entry(registry.CreatePropertyEntry(Code(row.kind)));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(typeid(*entry), row.entryClass);
+  }
+}
+
+TEST_F(EntryKinds, ALivingEntryFollowsTheRegistrationOfItsClass) {
+  RegisterApplicationEntryKinds();
+  std::vector<std::unique_ptr<CPropertyEntry>> entries;
+  for (const SKindRowExpected& row : KindTable()) {
+    SCOPED_TRACE(row.kind);
+    entries.emplace_back(row.factory());
+    ASSERT_NE(entries.back(), nullptr);
+  }
+  const auto expectKinds = [&entries](const char* step, bool registered) {
+    SCOPED_TRACE(step);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const SKindRowExpected& row = KindTable()[i];
+      SCOPED_TRACE(row.kind);
+      const bool hasKind = registered || !row.created;
+      EXPECT_EQ(KindText(entries[i]->GetType()), hasKind ? row.kind : "errr");
+    }
+  };
+  expectKinds("registered", true);
+  UnregisterApplicationEntryKinds();
+  expectKinds("unregistered", false);
+  RegisterApplicationEntryKinds();
+  expectKinds("registered again", true);
+}
+
 }  // namespace
